The hanging-portal test checks a working drag only after the portal has failed to answer. It does not check a portal that gives one drag its picture and then stops answering. In that case the program could show a lens drawn from the earlier picture instead of saying that the capture failed. Please cover this case. While the press waits, no lens may come up, and the usual message must follow. An answer that arrives after the message is closed and the button is up must also show no lens, and the next drag must work.

The hanging-portal test as it stands lets the backend go on with SIGCONT while the button is still held. It then watches for 1500ms that no window named "Lupix lens" is up, reads and closes the message, and ends with one drag to (300, 200) that has to show the lens. So the only drag that gets a picture is the last thing the test does. Nothing in it asks what happens when the program already holds a picture from an earlier press and the portal then goes silent.

That order matters because a picture from an earlier drag is the most tempting thing to fall back on. Suppose a program kept its last snapshot and drew from it when no new one came. In the present test it has probably taken no picture before the hang, so it has nothing to fall back on and passes. With a drag to (700, 250) that works first, then SIGSTOP, then a press moved to (300, 200), the same program would put a lens on the screen, and a check for that window would fail.

The moment of checking matters as well. ExpectAMessageAndNoLens first waits for two windows titled Lupix and only then looks for the lens. A lens drawn from an old picture could come up while the request is pending and be gone by the time the message box appears. The new case therefore watches for 500ms straight after the move, before it waits for the box. If the program gives up sooner than that, the watch is still right, because no lens belongs on the screen after giving up either.

The second difference is when the late answer arrives. Today SIGCONT comes with the button held and the box still up. In the new case I read and close the box while the backend is still stopped, and send SIGCONT only afterwards, with no button down. An answer at that point finds the program idle, a state in which a stray lens would have no release to take it away again. Reading the box should not depend on the backend, since grim takes the tests' pictures and xdotool drives the input.

I considered putting a working drag at the front of the existing test instead. That would lose the case where the first portal request of a run is the one that hangs, and it would still answer only while the button is held. A separate TEST_F keeps both orders. The suite for the missing and refusing portals is not the right place, because in those sessions no press ever gets a picture.

Two pieces are now needed more than once, so they become helpers. ExpectNoLensFor takes a period and the reason no lens should show, and goes beside ExpectAMessageAndNoLens in PortalFaultTest. DragShowsTheLensAt presses on the main window, moves to a given centre, checks the lens there, lets go, and checks that the screen is back to idle. It goes in PortalHangs, the fixture whose backend can also answer. The existing test calls both with the values it uses now: 1500ms, (300, 200) and the same descriptions, so its checks stay as they are.

StaysTrueFor can pass wrongly on a slow machine but never fail wrongly, so the two watches in the new case add no flakiness. They cost two seconds in total. The lens at (700, 250) has the default size of 200, so it lies well clear of the main window, whose frame is placed at (20, 600). Using a different centre from the later (300, 200) also makes it easier to tell from a failure which drag went wrong. If an assertion fails while the backend is stopped, the fixture's TearDown sends SIGCONT before it calls PortalFaultTest::TearDown, so the shared session is not left frozen.

What the new case pins down is the whole sequence: a lens, then a hang with no lens and a message, then a late answer that leaves the whole screen as idle, then a lens again. The comment at the top of the file lists what a failed press must not do, so it should also say that an earlier picture does not stand in for the missing one. I still have to confirm by running it that the program behaves this way, though the existing check on the late answer makes it very likely.

@@ -1,5 +1,6 @@
 // When the Screenshot portal is missing, refuses or does not answer, a press says so in a
-// message box and changes nothing else: no lens, no black screen, nothing held.
+// message box and changes nothing else: no lens, no black screen, nothing held. The picture
+// that an earlier press got does not stand in for the missing one.
 #include "ScreenCompare.h"
 #include "Wait.h"
 #include "WaylandTest.h"
@@ -25,6 +26,12 @@
             << "a message box titled Lupix should say that the screen could not be captured; " << DescribeLupix();
         EXPECT_FALSE(WindowShown("Lupix lens")) << "no lens window should be up; " << DescribeLupix();
         EXPECT_FALSE(PointerHidden()) << "the pointer should show";
+    }
+
+    // Watches for the whole period that no lens comes up; `why` says why none should.
+    void ExpectNoLensFor(std::chrono::milliseconds period, const std::string& why)
+    {
+        EXPECT_TRUE(StaysTrueFor(period, [&] { return !WindowShown("Lupix lens"); })) << why << "; " << DescribeLupix();
     }
 
     // Lets go of the button: the box says that the screen could not be captured, and nothing
@@ -84,6 +91,17 @@
             session->SignalPortalBackend(SIGCONT);
         PortalFaultTest::TearDown();
     }
+
+    // With the backend answering: a drag from the main window to `centre` shows the lens
+    // there, and letting go leaves the screen as before; `what` names that screen.
+    void DragShowsTheLensAt(gdi::Point centre, const std::string& what)
+    {
+        ASSERT_NO_FATAL_FAILURE(PressOnMainWindow());
+        input->MoveTo(centre);
+        EXPECT_TRUE(LensShown(idle, centre));
+        input->Release(1);
+        EXPECT_TRUE(WholeScreenShows(idle, what));
+    }
 };
 
 TEST_F(PortalHangs, PressGivesUpAndTheLateAnswerShowsNoLens)
@@ -96,16 +114,30 @@
 
     // The backend answers now, with the button still held.
     session->SignalPortalBackend(SIGCONT);
-    EXPECT_TRUE(StaysTrueFor(1500ms, [&] { return !WindowShown("Lupix lens"); }))
-        << "the answer that came after the program gave up should show no lens; " << DescribeLupix();
+    ExpectNoLensFor(1500ms, "the answer that came after the program gave up should show no lens");
     ASSERT_NO_FATAL_FAILURE(ReadAndCloseTheMessage());
 
     // And the next drag works.
+    ASSERT_NO_FATAL_FAILURE(DragShowsTheLensAt({ 300, 200 }, "the screen after the next drag"));
+}
+
+TEST_F(PortalHangs, PressAfterAWorkingDragShowsNoLensOfTheEarlierPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLupix());
+    ASSERT_NO_FATAL_FAILURE(DragShowsTheLensAt({ 700, 250 }, "the screen after the drag before the hang"));
+
+    session->SignalPortalBackend(SIGSTOP);
     ASSERT_NO_FATAL_FAILURE(PressOnMainWindow());
     input->MoveTo({ 300, 200 });
-    EXPECT_TRUE(LensShown(idle, { 300, 200 }));
-    input->Release(1);
-    EXPECT_TRUE(WholeScreenShows(idle, "the screen after the next drag"));
+    ExpectNoLensFor(500ms, "the earlier drag's picture should show no lens while the portal does not answer");
+    ASSERT_NO_FATAL_FAILURE(ExpectAMessageAndNoLens());
+    ASSERT_NO_FATAL_FAILURE(ReadAndCloseTheMessage());
+
+    // The backend answers only now, with the box closed and no button held.
+    session->SignalPortalBackend(SIGCONT);
+    ExpectNoLensFor(1500ms, "the answer that came after the box closed should show no lens");
+    EXPECT_TRUE(WholeScreenShows(idle, "the screen after the late answer"));
+    ASSERT_NO_FATAL_FAILURE(DragShowsTheLensAt({ 300, 200 }, "the screen after the drag after the hang"));
 }
 
 } // namespace
